Several browser sign-in tests sign in repeatedly on one app, yet they check little about how one attempt relates to the next. They would still pass if a later sign-in reused the state or verifier of an earlier one, or kept part of the session saved before it. Each of these tests also has to delete the recorded address itself, or the next callback answers with an old state. Please cover consecutive sign-ins: fresh values for each attempt, full replacement of the saved session, and a successful sign-in after a declined one. Clearing the old address should no longer be each test's job.

The tests I am looking at run the browser sign-in more than once on the same app. The view test signs in for TSV and then again for a table. The token response test and the refused identity test sign in once per case of a loop. The repetition is only a means in these tests: it lets them try another output format or another server answer. What one sign-in leaves for the next is not what they examine.

In the view test, the second run is checked for exit code 0 and for two pieces of text in the table. In the token response test, the store is replaced before each case, so a session from an earlier case can't be there when a later one is saved. In the refused identity test, the store has to stay empty. A session being saved over another one is therefore not checked in any of the three.

The state and the verifier have a similar gap. Suppose that the command handed out the same state in every run. In the view test, the second `browserUser` would read that state from the address, send it back, and the run would still end with exit code 0. The new checks have to compare values across attempts, because a single attempt can't show whether its values are new.

There is also an awkwardness in how the repetition is written. All three tests call `fs::remove(opened())` before they create the next `browserUser`. If a test forgets this, the new user finds the file of the previous run at once and answers with a state that is no longer valid. The view test explains this in a comment, but every further test with two sign-ins would have to remember it too.

I want to put one complete attempt into the fixture as `signIn`. It removes the old file, notes the request count, starts the `browserUser`, runs the command and returns what came of it. Removing the file has to come before the `browserUser` is constructed, because its thread starts looking for the file during construction. `fs::remove` accepts a path that doesn't exist, so the first attempt in a test needs no special treatment.

The returned `attempt` holds the printed result, the decoded parameters of the address, the callback's answer and the requests of this attempt. I copy those requests from the position counted at the start, since the server keeps its record for as long as it lives. Index 1 then means the token exchange of this very attempt, whichever attempt it is. With absolute indexes, a test would have to add the lengths of all the earlier attempts.

An alternative is to let `useBrowser` write a new file name for each run. That would keep every address, but each test would then have to know which file belongs to which run. Clearing the file inside `browserUser` would also work, but that class only waits for a path and would start to change the directory it watches. The fixture already owns both the directory and the script, so the cleanup fits there best.

`signIn` takes the output format and, optionally, the function that builds the redirect's query, with `approve` as the default. This is enough for the view test, which needs a table, and for an attempt that is turned down with `decline`. I don't add a parameter for the server's answers. The tests already program those with `server.answer`, and that stays readable next to the checks that depend on it.

The first new test covers replacement. The first sign-in uses the answers of the fixture and saves a session for `workspaceA`. For the second one, the issuer returns `testing::accessToken` with a lifetime of 7200 seconds, and the account answer names `workspaceB`. The clock of the test app stands at 18:30 UTC on 7 March 2025, so the saved text must contain the other token, the other workspace and the expiry `2025-03-07T20:30:00Z`. All three parts differ from the first session, so a part that was carried over would break the comparison.

The same test checks that the identity request carries the token just issued. At that moment the store still holds the earlier session, so a command that looked up its saved credential would send the wrong token. The store must end with exactly one entry. The in-memory store keys its entries by service and user, so a second write under the same name replaces the first, and a second entry would mean that another name was used.

The second new test signs in three times and puts every state and every verifier into one `std::set`. If the first attempt yields a state S1 and a verifier V1, and a faulty second attempt yields S1 again, `insert` reports false and the test fails. The view test as it stands would accept that same S1 in both of its runs. One shared set also notices a verifier that equals some state, even one from another attempt. Both values come from 32 random bytes, so an accidental repeat isn't a realistic cause of a failure.

Inside that loop I also compare the challenge in the address with `oauthChallenge` of the verifier in the same attempt's form. Without this, a command could draw a new verifier each time and still send the challenge of the previous one. The expected number of three requests is asserted before the code reads index 1, so an attempt that stops early fails with a clear message and doesn't read past the end of the vector.

The third new test declines first and approves afterwards. The declined attempt must end with exit code 3 after a single request. The next one must succeed, make its three requests and save a session, with a different state and a different challenge. This also shows that the callback port can be used again after a refusal. I leave open what a refusal does to a session that was saved earlier, because nothing I know of the command settles that.

The existing tests keep their checks when they move to `signIn`. In the token response test, an accepted case still has to cause three requests and a refused one two, now counted in `requests` rather than as a difference from `before`. The callback status, exit codes, messages and store checks remain. The one new include is `<set>`. These tests keep the fixed callback port, so the attempts have to run one after another, which `signIn` ensures by returning only when both the command and the browser thread are done.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,34 @@
         // there first.
         const auto bounded = support::withTimeout(support::backgroundContext(), 30s);
         return t.run(arguments, bounded.ctx());
+    }
+
+    // What came of one sign-in, from the command's start to its end.
+    struct attempt {
+        testing::runResult result;
+        // The parameters of the address the browser was handed.
+        pairs query;
+        testing::rawResponse callback;
+        // The requests of this sign-in alone, however many the server had seen before.
+        std::vector<testing::recordedRequest> requests;
+    };
+
+    // One complete sign-in. A test can call it repeatedly, since each call waits for its own
+    // address.
+    attempt signIn(const std::string& format, std::function<std::string(const std::string& state)> answer = approve) {
+        // The file of an earlier sign-in would be found at once, and the callback would then carry
+        // a state that is no longer valid.
+        fs::remove(opened());
+        const std::size_t before = server.requestCount();
+        browserUser person(opened(), std::move(answer));
+        attempt made{};
+        made.result = run({"auth", "browser", "-o", format});
+        const std::string& address = person.address();
+        made.query = formPairs(address.substr(address.find('?') + 1));
+        made.callback = person.callback();
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) made.requests.push_back(requests[i]);
+        return made;
     }
 
     // The account name under which the store keeps a profile's entries: the API origin, a slash
@@ -365,11 +394,7 @@
     // both stay out of the TSV on stdout.
     EXPECT_EQ(r.err, std::string(finish) + "BREVANTA_API_KEY takes precedence for the default profile.\n");
 
-    // Without this the second `browserUser` would find the first run's file at once and answer
-    // with a state that is no longer valid.
-    fs::remove(opened());
-    browserUser again(opened(), approve);
-    const auto shown = run({"auth", "browser", "-o", "table"});
+    const auto shown = signIn("table").result;
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("Workspace connected"));
     EXPECT_THAT(shown.out, HasSubstr("Sign-in expires (UTC)"));
@@ -391,6 +416,59 @@
     // The script's default applies only if the variable doesn't exist. An empty one would be
     // recorded as an empty line and fail here.
     EXPECT_EQ(key, "unset");
+}
+
+// The second sign-in differs in token, workspace and lifetime, so any part kept from the first
+// session would show.
+TEST_F(BrowserSignIn, AnotherSignInReplacesTheSavedSession) {
+    ASSERT_EQ(signIn("json").result.code, 0);
+    EXPECT_THAT(savedSession().value_or(""), HasSubstr(std::string(testing::workspaceA)));
+
+    const std::string token(testing::accessToken);
+    const std::string workspace(testing::workspaceB);
+    const std::string identity =
+        R"({"id":")" + workspace +
+        R"(","name":"Second","status":"active","mode":"workspace","metering":"credits","credential_kind":"cli_oauth"})";
+    server.answer("/oauth/token",
+                  jsonAnswer(200, R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":7200})"));
+    server.answer("/v1/account", jsonAnswer(200, recordPage(identity)));
+    const auto second = signIn("json");
+    ASSERT_EQ(second.result.code, 0) << second.result.err;
+    EXPECT_THAT(second.result.out, HasSubstr("\"account\":" + identity));
+    ASSERT_EQ(second.requests.size(), 3U);
+    // The store still holds the first session at this point, but its token must not be used.
+    EXPECT_EQ(second.requests[2].headers.get("Authorization"), "Bearer " + token);
+    EXPECT_EQ(savedSession(), R"({"access_token":")" + token + R"(","workspace":")" + workspace +
+                                  R"(","expires_at":"2025-03-07T20:30:00Z"})");
+    EXPECT_EQ(store->size(), 1U);
+}
+
+TEST_F(BrowserSignIn, EachSignInDrawsItsOwnStateAndVerifier) {
+    // States and verifiers share one set, so a verifier equal to any state is noticed as well.
+    std::set<std::string> drawn;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto made = signIn("json");
+        ASSERT_EQ(made.result.code, 0) << made.result.err;
+        ASSERT_EQ(made.requests.size(), 3U);
+        const std::string verifier = valueOf(formPairs(made.requests[1].body), "code_verifier");
+        EXPECT_TRUE(drawn.insert(valueOf(made.query, "state")).second) << "the state was used before";
+        EXPECT_TRUE(drawn.insert(verifier).second) << "the verifier was used before";
+        // The challenge has to follow the new verifier.
+        EXPECT_EQ(oauthChallenge(verifier), valueOf(made.query, "code_challenge"));
+    }
+}
+
+TEST_F(BrowserSignIn, ASignInAfterADeclinedOneSucceeds) {
+    const auto declined = signIn("json", decline);
+    ASSERT_EQ(declined.result.code, 3) << declined.result.err;
+    EXPECT_EQ(declined.requests.size(), 1U);
+    const auto approved = signIn("json");
+    ASSERT_EQ(approved.result.code, 0) << approved.result.err;
+    EXPECT_EQ(approved.requests.size(), 3U);
+    EXPECT_NE(valueOf(approved.query, "state"), valueOf(declined.query, "state"));
+    EXPECT_NE(valueOf(approved.query, "code_challenge"), valueOf(declined.query, "code_challenge"));
+    EXPECT_TRUE(savedSession().has_value());
 }
 
 // The longest client ID accepted; 201 characters are refused in the next test. It has to arrive
@@ -489,31 +567,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the last case's address, so that the new `browserUser` waits for this case's
-        // own.
-        fs::remove(opened());
         // A session saved by an accepted case would otherwise still be found in the refused ones
         // after it. The app is given the same new store in the next line.
         store = std::make_shared<testing::memoryCredentials>();
         t.a.credentials = store;
         server.answer("/oauth/token", jsonAnswer(200, c.body));
-        const std::size_t before = server.requestCount();
-        browserUser person(opened(), approve);
-        const auto r = run({"auth", "browser", "-o", "json"});
+        const auto made = signIn("json");
+        const auto& r = made.result;
         // The browser gets its page in either case; a refused token is reported only in the
         // terminal.
-        EXPECT_EQ(person.callback().status, 200);
+        EXPECT_EQ(made.callback.status, 200);
         if (c.accepted) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_TRUE(savedSession().has_value());
             // Configuration, exchange and identity.
-            EXPECT_EQ(server.requestCount(), before + 3);
+            EXPECT_EQ(made.requests.size(), 3U);
         } else {
             EXPECT_EQ(r.code, 6);
             EXPECT_EQ(r.err, std::string(finish) + std::string(tokenRejected));
             EXPECT_FALSE(savedSession().has_value());
             // No identity is asked for with a token that was refused.
-            EXPECT_EQ(server.requestCount(), before + 2);
+            EXPECT_EQ(made.requests.size(), 2U);
         }
     }
 }
@@ -548,10 +622,8 @@
     };
     for (const auto& [name, identity] : cases) {
         SCOPED_TRACE(name);
-        fs::remove(opened());
         server.answer("/v1/account", jsonAnswer(200, recordPage(identity)));
-        browserUser person(opened(), approve);
-        const auto r = run({"auth", "browser", "-o", "json"});
+        const auto r = signIn("json").result;
         EXPECT_EQ(r.code, 6);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(finish) + std::string(noWorkspace));
